Most special keys in the game window's key map depend on nothing but the key code and whether analysis is running, yet each is a separate branch in `SpecialKey`. Seeing what a key does in the two situations means reading control flow, and several branches repeat the same test.

List these keys in one place, one entry per key, showing the result outside analysis and the result while analysing. Keys that depend on other state or on the typed character may stay as they are. Two entries with the same code must still fail the build, and `MapGameKey` must return the same results as today.

`SpecialKey` first looks at the typed character and then switches on the key code. In the second switch most cases have one of two shapes. Either they return a constant, as Ctrl+E does with `kStoreBoardMarks`, or they choose between two constants by `s.analysing`, as Alt+F3 does with commands 54 and 4. This is data written as branches. To compare a key's two meanings, a maintainer has to evaluate a conditional for each key.

Two keys do not fit that pattern. Escape depends on `s.searchState`, and Alt+F2 tests `s.bookEdit` before it considers the analysis. Today these two sit among the regular cases, so the real exceptions do not stand out. Once the regular keys are elsewhere, the switch holds only those two exceptions, and its length shows how few there are.

I want one array, `kSpecialBindings`, whose rows hold a code, the result outside analysis and the result while analysing. Keys that ignore the analysis go through a small helper, `Always`, which puts the same result in both columns. That states the intent directly and avoids writing the result twice, where the two copies could later diverge by accident. F6, F12 and Ctrl+L each get their own row, because each row carries one code.

I considered putting these keys into the shared command table instead, since it already maps codes to ids. That does not work. A `GameCommand` row has a single id and no second meaning for a running analysis, and results such as `kShowDatabase` or `kNextBest` are actions without a command id. Those rows also feed the menus and their texts, and the point of these keys is partly that no menu item offers them. A private table next to `SpecialKey` keeps the matter local.

I also considered giving each row a predicate or a function pointer, so that Escape and Alt+F2 would fit too. That would hide two conditions behind indirection for the sake of uniformity. Two explicit cases are easier to read, so they stay in the switch. Alt+F2 returns `kToggleSearchDisplay` under book editing and otherwise breaks out, so that its ordinary meaning comes from its row. Escape returns in both of its branches and needs no row.

The character keys stay in their own switch for a different reason. They are matched by `ch`, and only when no modifier or only Shift is held, so a code column cannot describe them. That switch runs first and must keep doing so: a typed "?" gives command 25 before any code is compared. The comment at "+" speaks of "the table", which becomes ambiguous with a second one, so it should say the command table. The same applies to the opening comment and to the one about zero codes in `MapGameKey`.

The easiest mistake is column order. The present conditionals name the analysing result first, as in `s.analysing ? 3 : 4`, while the rows put the idle result first. Ctrl+Space therefore becomes `Command(4), Command(3)`, and Alt+F3 becomes `Command(4), Command(54)`. For the code `kAlt | Function(3)`, which is 0x4000 plus 770, the result is command 54 with `analysing` true and command 4 with it false, both under the present conditional and from the row.

Y shows why "nothing to do" has to differ from "not taken". With `analysing` false, `Letter('Y')` returns `kNothing` today, so `MapGameKey` stops there and does not go on to the command table. Its row keeps `kNothing` in the idle column. An empty result there would send the key further and could change what the caller does with it. With `analysing` true the row gives `kNextBest`, as the conditional does now.

Book editing is the other case to trace. With `bookEdit` and `analysing` both true, Alt+F2 gives `kToggleSearchDisplay`, while Ctrl+Space gives command 3. Both results hold after the change, because the switch tests the book flag before the table is read and the Ctrl+Space row knows nothing about that flag. With `bookEdit` false, Alt+F2 falls through to its row and gives 3 or 4 as before. That matters beyond the keyboard, since touch button 12 shares the same code.

A switch has one property worth keeping: the compiler rejects a duplicate case label. An array accepts duplicates silently, and the first match would make the later row unreachable. A `static_assert` over a small constexpr function that compares all pairs of rows restores the build failure. It costs nothing at run time, and the lookup itself is a scan of twelve rows per key press, which needs no sorting or index.

Nothing outside this file has to follow, because `MapGameKey`, `KeyResult` and `GameKeyState` keep their shape. A test should pin each row with `analysing` both false and true, so that a swapped column shows up. It should also cover Alt+F2 and Ctrl+Space under book editing, and Escape with `searchState` at 0 and at 1, which give `kCloseMoveInput` and `kStopEngine`. Finally, it should check that Y outside analysis yields `kNothing` rather than `kNotTaken`.

@@ -1,6 +1,6 @@
 /*
- * Resolves a key in stages: a gate while the display is off, then the state-dependent keys, then
- * the shared command table. The first stage that takes the key decides, so a special key hides a
+ * Resolves a key in stages: a gate while the display is off, then the special keys, then the shared
+ * command table. The first stage that takes the key decides, so a special key hides a command
  * table entry with the same code. Nothing is executed or remembered here; the caller acts on the
  * returned result.
  */
@@ -22,6 +22,42 @@
   return {action, 0};
 }
 
+// A special key whose row depends on nothing but whether the analysis runs.
+struct SpecialBinding {
+  int code;
+  KeyResult idle;  // outside analysis
+  KeyResult analysing;
+};
+
+constexpr SpecialBinding Always(int code, KeyResult result) {
+  return {code, result, result};
+}
+
+constexpr SpecialBinding kSpecialBindings[] = {
+    Always(kCtrl | kShift | Letter('A'), Act(KeyAction::kTextBefore130)),
+    Always(kCtrl | Letter('E'), Act(KeyAction::kStoreBoardMarks)),
+    Always(kCtrl | Letter('L'), Act(KeyAction::kShowDatabase)),
+    Always(Function(6), Act(KeyAction::kShowDatabase)),
+    Always(Function(12), Act(KeyAction::kShowDatabase)),
+    Always(kCtrl | Letter('R'), Command(kReplaceGameCommand)),
+    Always(kCtrl | Function(10), Command(kPreviousGameCommand)),
+    // During book editing SpecialKey takes Alt+F2 before it reads this row.
+    {kAlt | Function(2), Command(4), Command(3)},
+    {kCtrl | kSpace, Command(4), Command(3)},
+    {kAlt | Function(3), Command(4), Command(54)},
+    Always(kAlt | Function(4), Act(KeyAction::kCloseWindow)),
+    {Letter('Y'), Act(KeyAction::kNothing), Act(KeyAction::kNextBest)},
+};
+
+// Unlike case labels, rows could repeat a code unnoticed, and the later one would never be reached.
+constexpr bool SpecialCodesAreUnique() {
+  for (const SpecialBinding& a : kSpecialBindings)
+    for (const SpecialBinding& b : kSpecialBindings)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(SpecialCodesAreUnique(), "two special keys share a code");
+
 // The keys whose meaning depends on the state or that no menu item offers.
 KeyResult SpecialKey(int code, char ch, const GameKeyState& s) {
   const int mods = code & kModifiers;
@@ -31,7 +67,7 @@
       case '*':
         return Command(103);
       case '+':
-        // Outside analysis the key still counts as taken, which keeps the table from being
+        // Outside analysis the key still counts as taken, which keeps the command table from being
         // searched for it.
         return Act(s.analysing ? KeyAction::kLevelUp : KeyAction::kNothing);
       case '-':
@@ -43,37 +79,20 @@
     }
   }
   switch (code) {
-    case kCtrl | kShift | Letter('A'):
-      return Act(KeyAction::kTextBefore130);
-    case kCtrl | Letter('E'):
-      return Act(KeyAction::kStoreBoardMarks);
-    case kCtrl | Letter('L'):
-    case Function(6):
-    case Function(12):
-      return Act(KeyAction::kShowDatabase);
-    case kCtrl | Letter('R'):
-      return Command(kReplaceGameCommand);
-    case kCtrl | Function(10):
-      return Command(kPreviousGameCommand);
     case kAlt | Function(2):
       // Book editing is tested first, so there the key does not switch the analysis, while
       // Ctrl+Space still does.
       if (s.bookEdit) return Act(KeyAction::kToggleSearchDisplay);
-      return Command(s.analysing ? 3 : 4);
-    case kCtrl | kSpace:
-      return Command(s.analysing ? 3 : 4);
-    case kAlt | Function(3):
-      return Command(s.analysing ? 54 : 4);
-    case kAlt | Function(4):
-      return Act(KeyAction::kCloseWindow);
+      break;
     case kEscape:
       return Act(s.searchState > 0 ? KeyAction::kStopEngine : KeyAction::kCloseMoveInput);
-    case Letter('Y'):
-      return Act(s.analysing ? KeyAction::kNextBest : KeyAction::kNothing);
     default:
-      // The default result means not taken and sends the key on to the table.
-      return {};
+      break;
   }
+  for (const SpecialBinding& binding : kSpecialBindings)
+    if (binding.code == code) return s.analysing ? binding.analysing : binding.idle;
+  // The default result means not taken and sends the key on to the command table.
+  return {};
 }
 
 // Keys that still act while the screen updates are off.
@@ -92,7 +111,7 @@
   if (!state.displayUpdates && !TakenWithoutDisplay(code, state)) return {};
   if (const KeyResult special = SpecialKey(code, ch, state); special.action != KeyAction::kNotTaken)
     return special;
-  // Table entries use 0 for no key, so a zero code would match the first command without one.
+  // Command table entries use 0 for no key, so a zero code would match the first one without a key.
   if (code == 0) return {};
   // If two entries share a key, the earlier one wins.
   for (const GameCommand& command : GameCommands())
